The letters given to menu items can still clash. An item that marks its own letter with an ampersand is not considered when an earlier sibling gets its letter. A top-level menu can get a letter that one of the form's items already uses as an Alt+letter shortcut. When a caption changes at run time, the siblings' letters are not shared out again, so two items can end up underlining the same one. Assigned letters should avoid marked letters and, on the menu bar, Alt shortcuts, and should follow caption and shortcut changes. Marked captions stay as written.

The binding promises that each caption shows a mnemonic of its own among its siblings. Today the letters are worked out while the menus are being built. The constructor keeps a running `top_taken` for the menu bar, and `add_items` keeps a local `taken` for each submenu level. Each entry stores the set as it stood just before its own item, and `with_mnemonic` is then called only to add that item's letter to the running set.

A single forward pass has a blind spot: an item can only avoid letters chosen before it. Take a menu with "Novo" followed by "&Nota". When "Novo" is reached, the set is empty, so its entry stores an empty set and it gets "&Novo". The next caption keeps the ampersand it came with, so both items answer to N. Nothing looks ahead to see that the second caption has already fixed its letter.

The opposite order probably clashes too. `with_mnemonic` is documented to leave a caption with its own ampersand alone and to record the letter it chooses, and in that case it chooses none. I would rather not change what that function does to `taken`, because it is declared in the header and other code may call it directly. Reserving the marked letters belongs in the binding, which knows all the siblings.

The second gap concerns the menu bar. A top-level mnemonic is pressed as Alt plus the letter, and the toolkit's shortcut codes include Alt combinations, built by adding `kAlt` to the key. Today `top_taken` starts from `shell_menu_letters` and never looks at the items' shortcuts. If an item has Alt+C as its shortcut and a menu is called "Cadastro", both want the same key in the same window. Qt probably treats that as ambiguous, so the person may get neither.

The third gap is time. The observer refreshes every entry on any property change, in both of its branches, but the stored `taken` sets date from construction. Suppose a menu opens with "Novo", "Editar" and "Excluir". The stored sets are empty, "N" and "NE", which give "&Novo", "&Editar" and "E&xcluir". If the first caption becomes "Editar tudo", it turns into "&Editar tudo" from its empty set, while "Editar" still works from "N" and stays "&Editar". Two items now share E.

All three gaps have the same cause: letters are decided in the middle of building, with partial knowledge, and never again. So I separate the two jobs. The constructor and `add_items` only create actions and record entries with an empty set, and one file-local function, `assign_letters`, fills the sets once every entry exists. Because it works on the entries alone, the observer can run it again later without rebuilding any menu.

`assign_letters` makes two passes. The first reserves what is already fixed: the shell's letters for the menu bar, the letters that captions mark themselves, and the Alt shortcuts. The second goes through the entries in order, stores the current set of the level in the entry, and lets `with_mnemonic` add its choice. Entries are recorded depth first, so within any one menu they still come in sibling order. For a form that marks no letters and has no Alt+letter shortcuts, the outcome at opening is the same as today.

Levels need a key now that one function handles them all. The item's parent works for submenus. For the menu bar I use a null key whenever the parent is a `Menu` control, because the present `top_taken` is shared by all the form's `Menu` controls. Using each `Menu` as its own key would let two of them pick the same letter on the same bar.

With the new lines, "Novo" and "&Nota" start from a set that already holds N, so "Novo" becomes "N&ovo" and "&Nota" is untouched. In the run-time example, the sets become empty, "E" and "ED", which give "&Editar tudo", "E&ditar" and "E&xcluir". For the menu bar, Alt+C is code 32768 + 67 = 32835, so the starting set is "ATJUC". "Cadastro" finds C and A taken and becomes "Ca&dastro", where today it would be "&Cadastro".

Reading a marked letter needs some care with "&&", which Qt displays as a literal ampersand. `own_mnemonic` skips such a pair and keeps looking, so "A && B" reserves nothing and "A && &B" reserves B. An ampersand at the very end has no character after it and is ignored. If two siblings both mark the same letter, both keep it: the screen's author wrote them, and the header says that a caption with its own ampersand keeps it.

For shortcuts, `alt_letter` subtracts `kAlt` and accepts only the codes of A to Z and 0 to 9. A code with Ctrl or Shift as well lands far above those ranges, and a code of 0 lands below them, so neither reserves anything. Entries whose action opens a submenu are skipped, since a submenu has no click for a shortcut to trigger. These letters go only into the menu bar's set. Inside an open menu the letter is pressed within that menu, so there is no reason to give up a good letter there.

I considered keeping the siblings' letters after a caption change and moving only the changed item. That would disturb fewer underlines, but the result would depend on the history of changes, and the same captions could show different letters on two occasions. Sharing the letters out afresh gives what the form would show if it had opened with those captions. The cost is that a later sibling's letter may move when an earlier caption changes, which I accept. Hidden items keep holding their letters, so showing or hiding an item does not move any underline.

The observer now runs `assign_letters` for `Prop::Caption` and `Prop::Shortcut` and then calls `refresh_all` for any property. The old branches both refreshed all entries, so the single call loses nothing. The header does not need to change: `Entry` keeps its fields, and since `Entry` is private, the helper is a template that deduces the container type. The stored set still means the letters taken before the item, with the fixed letters counted as taken first.

Tests should pin down the visible action texts through `action_of`. One case has a marked caption after an unmarked sibling with the same initial, and another has it before. A menu-bar case should use an Alt+letter shortcut on a nested item, both set before the binding is built and set afterwards. A run-time case should change the first caption to the initial of the second and check both texts. A caption with "&&" should be checked to reserve nothing, and a plain menu should keep the letters it has today.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus from the menu controls of a form and keeps them in step with the items. The
  * constructor walks the item tree through add_items and records an entry per item, then observes
- * the items and refreshes the entries when one changes. Clicks travel back to the item as a
- * person's action. After detach() neither direction touches the items any more, so it must come
- * before they are destroyed if the binding outlives them.
+ * the items and refreshes the entries when one changes. The mnemonic letters are shared out over
+ * all entries at once, and again when a caption or a shortcut changes. Clicks travel back to the
+ * item as a person's action. After detach() neither direction touches the items any more, so it
+ * must come before they are destroyed if the binding outlives them.
  */
 #include "objv/shell/qt/menu_binding.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <map>
 
 namespace objv::shell::qt {
 
@@ -24,6 +27,63 @@
         if (child->kind() == tk::ControlKind::MenuItem)
             return true;
     return false;
+}
+
+// The letter a caption marks itself, in upper case: X for "E&xcluir". Null when it marks none;
+// "&&" is a literal ampersand and marks nothing.
+QChar own_mnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        ++i; // to the character after the ampersand, so that "&&" is passed over whole
+        if (caption.at(i) != u'&')
+            return caption.at(i).toUpper();
+    }
+    return {};
+}
+
+// The letter or digit of a shortcut made of Alt and that key alone; null for any other code. With
+// Ctrl or Shift in it as well, the remainder lies far above the key codes accepted here.
+QChar alt_letter(int code) {
+    const int key = code - tk::kAlt;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return QChar(key);
+    return {};
+}
+
+// Stores in each entry the letters its mnemonic must avoid. Letters that are fixed beforehand are
+// taken first, wherever their item stands; the other items then choose in menu order. It is a
+// template only because the entry type is private to the binding.
+template <typename Entries> void assign_letters(Entries& entries) {
+    // Letters need to differ only within one menu, so each level has a set of its own. The items
+    // of all Menu controls share the bar, which has the null key.
+    std::map<const tk::Control*, QString> taken;
+    auto level_of = [](const tk::MenuItem& item) -> const tk::Control* {
+        const tk::Control* parent = item.parent();
+        return parent->kind() == tk::ControlKind::Menu ? nullptr : parent;
+    };
+    // Starting from the shell's own letters keeps the form's menus from competing with the fixed
+    // menus on the same bar.
+    QString& bar = taken[nullptr];
+    bar = QString::fromLatin1(shell_menu_letters);
+    for (const auto& e : entries) {
+        const QChar own = own_mnemonic(qstr(e.item->caption()));
+        if (!own.isNull())
+            taken[level_of(*e.item)] += own;
+        // Alt+letter opens a menu of the bar, so a shortcut of that form takes the letter there.
+        // An entry that opens a submenu has no shortcut.
+        if (e.action && !e.action->menu()) {
+            const QChar alt = alt_letter(e.item->shortcut());
+            if (!alt.isNull())
+                bar += alt;
+        }
+    }
+    for (auto& e : entries) {
+        QString& level = taken[level_of(*e.item)];
+        e.taken = level;
+        // Called only for its effect on the set; the visible text is set by refresh.
+        with_mnemonic(qstr(e.item->caption()), level);
+    }
 }
 } // namespace
 
@@ -54,9 +114,6 @@
 }
 
 MenuBinding::MenuBinding(tk::Form& form, QWidget* owner) {
-    // Starting from the shell's own letters keeps the form's menus from competing with the fixed
-    // menus on the same bar.
-    QString top_taken = QString::fromLatin1(shell_menu_letters);
     for (const auto& c : form.controls()) {
         if (c->kind() != tk::ControlKind::Menu)
             continue;
@@ -67,10 +124,8 @@
             auto* menu = new QMenu(qstr(item->caption()), owner);
             menu->setObjectName(qstr(item->name()));
             top_.emplace_back(menu);
-            // The entry stores the letters taken before this item. The call after it is made only
-            // for its effect on top_taken; the visible text is set later by refresh.
-            entries_.push_back({item, menu->menuAction(), top_taken});
-            with_mnemonic(qstr(item->caption()), top_taken);
+            // Entries start without letters; assign_letters needs all of them to share these out.
+            entries_.push_back({item, menu->menuAction(), {}});
             add_items(*item, menu);
         }
     }
@@ -78,13 +133,13 @@
         subs_.push_back(e.item->observe([this](tk::Control&, tk::Prop p) {
             if (detached_)
                 return;
-            if (p == tk::Prop::Enabled || p == tk::Prop::Visible)
-                refresh_all();
-            else
-                for (Entry& other : entries_)
-                    refresh(other);
+            // One item's new caption or shortcut can take or free a letter of the others.
+            if (p == tk::Prop::Caption || p == tk::Prop::Shortcut)
+                assign_letters(entries_);
+            refresh_all();
         }));
     }
+    assign_letters(entries_);
     refresh_all();
 }
 
@@ -97,8 +152,6 @@
 }
 
 void MenuBinding::add_items(tk::Control& parent, QMenu* menu) {
-    // Letters need to differ only within one menu, so each level starts with an empty set.
-    QString taken;
     for (tk::Control* child : parent.children()) {
         auto* item = dynamic_cast<tk::MenuItem*>(child);
         if (!item)
@@ -107,18 +160,16 @@
             entries_.push_back({item, menu->addSeparator(), {}});
             continue;
         }
-        const QString before = taken;
-        with_mnemonic(qstr(item->caption()), taken);
         if (has_items(*item)) {
             QMenu* sub = menu->addMenu(qstr(item->caption()));
             sub->setObjectName(qstr(item->name()));
-            entries_.push_back({item, sub->menuAction(), before});
+            entries_.push_back({item, sub->menuAction(), {}});
             add_items(*item, sub);
             continue;
         }
         QAction* action = menu->addAction(qstr(item->caption()));
         action->setObjectName(qstr(item->name()));
-        entries_.push_back({item, action, before});
+        entries_.push_back({item, action, {}});
         // With the action as context, the connection ends when the action is deleted. The item is
         // not touched once the binding is detached.
         QObject::connect(action, &QAction::triggered, action, [this, item] {
